The argument tests exercise parseArgumentList only, through a lookup that stands in for the environment. parseArguments, the function that takes the real argv, prints the help text or the unrecognised-argument lines and ends the process, has no check in the file. A mistake in how it passes on argv, what it prints or which status it exits with would go unnoticed. Please cover it: the settings it returns when the command line supplies both values, and the exact standard output and exit status for help and for unknown arguments. Results must not depend on the machine's own HTTP_PORT or HTTP_DIR.

The comment at the top of the test says that each row runs parseArgumentList once, with a lookup into the row's own map in place of the real environment. That is a good way to test the parsing rules, but it stops one step short of the program. The header also declares parseArguments, which applies the same rules to the process's own environment and to argv[1..], prints the output of an Exit and ends the process. The file does not call that function at all.

The step that goes untested is small, but it has its own ways to go wrong. It has to drop the program's own path, respect argc, send the text to standard output and turn Exit::status into the real exit status. If it passed argv[0] on as an argument, every start of the server would end as an unknown option, and the parseArgumentList rows would still pass. The same holds if it printed to standard error or always exited with 0.

The function has two kinds of outcome, and they need different tests. When the command line is good, it returns a Configuration that I can compare directly. When help or an unknown argument comes up, it does not return, so calling it in the test process would end the whole test run. I therefore use two parameterised suites, ParseArgumentsTest and ParseArgumentsDeathTest, and both take ArgumentsCase rows so that they read like the existing ones.

For the second suite, EXPECT_EXIT is the natural tool, because it runs the statement in a child process and ExitedWithCode checks the status. Its last argument matches only standard error, however, while the header says that Exit::output goes to standard output. A status check alone would miss a wrong or lost text. The child therefore redirects stdout to a file with std::freopen before it calls parseArguments, and the parent reads that file and compares it with the expected output. Calling dup2 to send standard output into standard error would also work, but it needs a POSIX header, whereas std::freopen and std::ifstream are standard.

If std::freopen fails, the child does not call parseArguments at all. The statement then finishes without ending the process, and EXPECT_EXIT reports a failure, so a redirection problem cannot pass as success. The file name contains the row's name, which keeps rows from overwriting each other when they run in parallel, and the parent removes the file after it has read it. Opening the file in "w" mode also truncates anything that an interrupted run leaves behind.

The real environment is the other difficulty. parseArguments has no lookup parameter, so a developer with HTTP_PORT set could get a different result from a row that relies on defaults. Setting variables from the test would need platform calls, since standard C++ only offers std::getenv. Instead, each row that expects settings gives a usable port and a directory on the command line, and the command line overrides the environment. The exit rows need no such care, because the first help or unknown argument decides the outcome whatever the variables hold. The env member of these rows stays empty, and its comment says which suite reads it.

One helper, callParseArguments, builds the argv for both suites. It puts "mossgate" first, then the row's arguments, and counts these for argc before it appends a null pointer. This is the shape that main receives. The pointers come from the row's own strings, which outlive the call, so nothing dangles while parseArguments runs.

Take the arguments -p 7000 -d /cli. Today nothing in the file passes them to parseArguments. With the new suite, argc is 5, argv[0] is "mossgate", and the result must have serverPort 7000 and serveDirectory "/cli". The row -p 5 -d x -p is the more demanding one: argc is 6 and argv[6] is the null pointer. The last -p has no value, so the expected settings are 5 and "x". An implementation that looked one element too far would meet the null pointer there.

For the exit side, take -p 1 -d x y. The present row UnknownAfterGoodOptions expects parseArgumentList to give unknown("y"), which is only a value in memory. The new row with the same arguments expects the child to exit with status 1 and the file to hold "未知选项: y", a newline and then kUnknownTail. For -h, the status must be 0 and the file must equal helpText(). The empty argument and the row with a tab and the byte \x01 check that printing neither skips nor alters unusual text.

Two comments would become false or too narrow, so they change as well. The opening comment speaks of each row running parseArgumentList, which will be true of ParseArgumentListTest only. The comment above help() says that its rows prove only that help was chosen. Through parseArguments they also prove that the text is printed, while its wording is still checked in HelpTextTest.

The name generator of the present table is a lambda that turns the row's name into a string. Three tables need it now, so I turn it into a function called caseName with the same result, and the existing test names stay as they are. The new suites reuse settings, unknown and help for their expectations, so the expected texts are not written out a second time. The DeathTest suffix follows the GoogleTest convention, which makes such suites run before the others.

Two points still have to be checked when this is built. parseArguments is probably defined beside parseArgumentList and therefore already linked into this test, and it probably ends through std::exit, which flushes stdout into the redirected file. The header promises only that it prints and exits, and the new rows check exactly that. They leave open which output function it uses, since std::cout, by default, and the C functions both end up in the redirected stream.

@@ -1,15 +1,20 @@
 /*
  * Checks that environment and command line are settled into either settings or an exit with status
- * and output. Each row runs parseArgumentList once, with a lookup into the row's own map in place
- * of the real environment, so the result does not depend on the machine. The test compares first
- * which alternative came back and then its contents. A separate test holds the help text to an
- * exact list of lines.
+ * and output. Each ParseArgumentListTest row runs parseArgumentList once, with a lookup into the
+ * row's own map in place of the real environment, so the result does not depend on the machine.
+ * The test compares first which alternative came back and then its contents. parseArguments, which
+ * uses the real environment and ends the process itself, has two suites of its own: one for the
+ * settings it returns, and one that runs it in a child process for its output and exit status.
+ * A separate test holds the help text to an exact list of lines.
  */
 #include "config/arguments.h"
 #include "support/case_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -25,6 +30,7 @@
 
 struct ArgumentsCase {
   std::string_view name;
+  // Read only by ParseArgumentListTest; parseArguments looks into the process's own environment.
   std::map<std::string, std::string> env;
   std::vector<std::string> args;
   // Index 0 means settings and index 1 an exit; the type a row passes picks the alternative.
@@ -59,13 +65,53 @@
   for (const auto& name : asked) EXPECT_TRUE(name == "HTTP_PORT" || name == "HTTP_DIR") << name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<ArgumentsCase>& p) { return std::string(p.param.name); }
+
+// Hands over an argv as main gets it: the program's own path first, and after the arguments a null
+// pointer that argc does not count.
+Configuration callParseArguments(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"mossgate"};
+  for (const auto& arg : args) argv.push_back(arg.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return parseArguments(argc, argv.data());
+}
+
+class ParseArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(ParseArgumentsTest, ReturnsSettings) {
+  const auto& want = std::get<Configuration>(GetParam().want);
+  const auto got = callParseArguments(GetParam().args);
+  EXPECT_EQ(got.serverPort, want.serverPort);
+  EXPECT_EQ(got.serveDirectory, want.serveDirectory);
+}
+
+class ParseArgumentsDeathTest : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(ParseArgumentsDeathTest, PrintsThenExits) {
+  const auto& c = GetParam();
+  const auto& want = std::get<Exit>(c.want);
+  // EXPECT_EXIT matches only standard error, so the child sends its standard output to a file. If
+  // that fails, the child does not exit by itself and the check fails.
+  const std::string path = ::testing::TempDir() + "parse_arguments_" + std::string(c.name) + ".txt";
+  EXPECT_EXIT(
+      {
+        if (std::freopen(path.c_str(), "w", stdout) != nullptr) callParseArguments(c.args);
+      },
+      ::testing::ExitedWithCode(want.status), "");
+  std::ifstream file(path);
+  const std::string printed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(printed, want.output);
+  std::remove(path.c_str());
+}
+
 // The port is not held to a range: rows expect 0, -1 and 99999 to come back as given.
 Configuration settings(std::int64_t port, std::string dir) { return Configuration{port, std::move(dir)}; }
 // The argument is repeated unchanged, even when it is empty or holds control bytes, and
 // kUnknownTail follows on a line of its own.
 Exit unknown(const std::string& arg) { return Exit{1, "未知选项: " + arg + "\n" + kUnknownTail}; }
-// Takes its output from helpText() itself, so the rows prove only that help was chosen; the
-// wording is checked in HelpTextTest.
+// Takes its output from helpText() itself, so the rows prove only that help was chosen and, through
+// parseArguments, printed; the wording is checked in HelpTextTest.
 Exit help() { return Exit{0, std::string(helpText())}; }
 
 // Arguments are read from left to right, and the first help or unknown argument settles the
@@ -119,7 +165,30 @@
         ArgumentsCase{"EmptyArgument", {}, {""}, unknown("")},
         ArgumentsCase{"UnknownAfterGoodOptions", {}, {"-p", "1", "-d", "x", "y"}, unknown("y")},
         ArgumentsCase{"UnknownKeptByteForByte", {}, {"目录 \t\x01"}, unknown("目录 \t\x01")}),
-    [](const auto& p) { return std::string(p.param.name); });
+    caseName);
+
+// The real environment is read here, so each row gives a usable port and a directory to override it.
+INSTANTIATE_TEST_SUITE_P(
+    All, ParseArgumentsTest,
+    ::testing::Values(
+        ArgumentsCase{"BothOptions", {}, {"-p", "7000", "-d", "/cli"}, settings(7000, "/cli")},
+        ArgumentsCase{"LongForms", {}, {"--port", "81", "--directory", "d"}, settings(81, "d")},
+        ArgumentsCase{"LaterOptionWins", {}, {"-p", "1", "-d", "a", "-d", "b", "-p", "2"}, settings(2, "b")},
+        ArgumentsCase{"DirectoryEmpty", {}, {"-p", "5", "-d", ""}, settings(5, "")},
+        ArgumentsCase{"TrailingPortIgnored", {}, {"-p", "5", "-d", "x", "-p"}, settings(5, "x")}),
+    caseName);
+
+// Help or an unknown argument settles the outcome whatever the real environment holds.
+INSTANTIATE_TEST_SUITE_P(
+    All, ParseArgumentsDeathTest,
+    ::testing::Values(
+        ArgumentsCase{"Help", {}, {"-h"}, help()},
+        ArgumentsCase{"HelpAfterSettings", {}, {"-p", "1", "--help"}, help()},
+        ArgumentsCase{"UnknownBeforeHelp", {}, {"-x", "-h"}, unknown("-x")},
+        ArgumentsCase{"UnknownAfterGoodOptions", {}, {"-p", "1", "-d", "x", "y"}, unknown("y")},
+        ArgumentsCase{"EmptyArgument", {}, {""}, unknown("")},
+        ArgumentsCase{"UnknownKeptByteForByte", {}, {"目录 \t\x01"}, unknown("目录 \t\x01")}),
+    caseName);
 
 TEST(HelpTextTest, SeventeenLinesByteForByte) {
   const std::string_view text = helpText();
